The writer tests place nodes directly before an unreadable page, so that any read past a node's end fails at once. The collection checks cover lists and maps, but no sets, and they write each guarded collection as a root, never as an item of a list. For records and unions, nothing shows that a complete node ending at that page is written correctly, although incomplete ones are refused. Please cover sets in the size sweep, collections nested in a list, and complete records, unions held in place and folded chains. A writer that overreads or wrongly refuses valid nodes would then be caught.

The opening comment promises two ways through a tree: a root written by type, and the same node as an item of a list, which the walk with a stack writes. The size sweep only partly keeps that promise. It calls `to_json(list.value())` and `to_json(map.value())`, so each guarded collection is written as a root and then as a field of a larger value. It is never an item of an outer list, where the walk has to enter the collection, finish it and return to its parent.

Sets are absent from the sweep. The loop fills `items` and `entries`, builds a `kListDesc` node and a `kMapDesc` node, and stops there. A set is a node type of its own, `kSetDesc`, and set fields are real in the model: `numeric_series_select_tags` takes its tag keys as one. An error at the end of a set would go unnoticed here even if lists and maps were handled correctly.

The third gap concerns what happens when nothing is wrong with a node. The payload test is about unions that name slots their node does not hold, and it wants them refused. A bounds check that is one slot too strict would pass such a test while refusing valid nodes as well. Complete nodes that end at the same boundary are the natural counterpart, because they fail both when the writer reads too far and when it refuses too early.

To write complete nodes conveniently I want `GuardedNode` to accept an existing node. Today its caller passes a type, a variant and a vector of slots, which suits deliberately broken nodes. For a valid node I would have to repeat by hand the layout that the builders choose. A constructor taking a `Value` can read `desc()`, `variant()` and the range from `slots()` to `slots() + size()`, then delegate to the constructor that maps the pages. The mapping and the pinned count thus stay in one place.

The copy shares the children, since copying a `Value` only adds a reference. Only the outer node moves to the guarded page, and that is the node whose end I want to test. The slots of a folded chain also keep the chain pointer stored in the first slot, so the copy should take the same path through the writer as the node it came from. The argument has to be a node, which the constructor's comment states.

The checks themselves repeat, so I add one helper, `expect_written`. It writes the node as a root, as the only item of a list, and as both items of a two-item list. The two-item form matters because the walk has to come back from the guarded node and carry on with its sibling. I considered adding only a nested `EXPECT_EQ` beside each present check, but every new case needs the same three comparisons, and separate copies would tend to drift apart.

For `n` equal to 2, the list of `v100` and `v101` is compared today with `[A,B]`, where A and B stand for the two raw series texts. That root comparison stays. The same node is now also expected to give `[[A,B]]` and `[[A,B],[A,B]]`. For `n` equal to 0, the root text is `[]`, and the two nested texts are `[[]]` and `[[],[]]`. The empty case is the most demanding one, because the unreadable page begins right after the header, and any attempt to read a first child faults.

The set is made of string constants, since those are what the set fields shown by the builders hold. I build it with `string_constant_set` and copy the result into a guarded node, so its ordering comes from the library. The names run from `v100` upwards with equal length, so they are already ascending and distinct, and the expected text is `listed(tag_texts)`. Each element's text comes from writing that element alone, which avoids guessing how a string constant is spelled on the wire.

A set also has to be tested as a field. I pass the guarded set to `numeric_series_select_tags` and compare the output with the same operation over an ordinary set. Comparing the two outputs means the test does not depend on the names of the surrounding fields. At size 0 both sides hold an empty set, so the comparison remains valid whether or not the field is left out.

For records I place `Abs`, `Add` and `MaxSeries` nodes at the boundary directly. `Abs` has one field and `Add` has two, so the expected texts follow from their declared keys, `x`, `left` and `right`. `MaxSeries` ends with an optional `interpolationConfiguration`, and I leave that slot empty. Its expected text is `{"inputs":[A]}`, with A being the raw series `a`, so the writer has to inspect the last slot, skip it and stop. Unions whose payload is a record are covered by guarded copies of an `add` and a `max`.

For payloads held in place I use a numeric `Series`, the number built by `numeric_series_number(2.0)`, and its shorter relative from `constant_numeric_series_number(2.0)`. The numbers are compared with the text of the nodes they copy, so the test fixes no particular spelling of a double. I also wrap an addition in a `Series`. Its two operands probably fit the in-place limit of two slots, but I do not assert that, because the expected text is the same if the payload has its own node.

One choice of data needs care. A string of up to `Value::kInlineText`, that is 14 bytes, lives inside its slot, starting at the slot's third byte. How many bytes the writer loads when it copies such a text is a question about bytes within and after a slot, not about reading a child too many. I therefore give the wrapped raw series a longer name and assert its length, which puts the text in a block of its own and leaves the last slot holding only a pointer.

Lifetimes also need attention, because a guarded node unmaps its pages when it is destroyed. The lists inside `expect_written` are temporaries that die before the helper returns, and guarded temporaries passed as arguments live until the full expression ends. In the sweep, the guarded nodes are declared before the values that hold them, so they are destroyed after them. I also add a `SCOPED_TRACE` with `n`, since the helper's failures would otherwise not say which size was being written.

@@ -2,7 +2,8 @@
 // begins, so that a read of one slot too many (an item fetched ahead past a list's end, the
 // payload of a union held in place or the leaf of a folded chain beyond their node) stops the
 // test at once, in any build; by each way through a tree: a root of a type written by type, and
-// the same node as an item of a list, which the walk with a stack writes.
+// the same node as an item of a list, which the walk with a stack writes. A node that holds every
+// slot it names is written whole; one that does not is refused.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
     auto offset = reinterpret_cast<uintptr_t>(&desc) - reinterpret_cast<uintptr_t>(&kListDesc);
     node_ = Value::adopt_node(h, int32_t(offset), variant);
   }
+  // A copy of `node` (a value that is a node): its type, its variant and its slots, whose own
+  // children are shared.
+  explicit GuardedNode(const Value& node)
+      : GuardedNode(node.desc(), node.variant(),
+                    std::vector<Value>(node.slots(), node.slots() + node.size())) {}
   GuardedNode(const GuardedNode&) = delete;
   GuardedNode& operator=(const GuardedNode&) = delete;
   ~GuardedNode() {
@@ -71,12 +77,20 @@
   return out + "]";
 }
 
-// Lists and maps of every size around how far ahead their children are fetched, in a field
-// written by type and as the root that the walk writes.
+// Checks that `node` is written as `text`: as a root, as the only item of a list, and as both
+// items of a list, where the walk goes on to a sibling after it.
+void expect_written(const Value& node, const std::string& text) {
+  EXPECT_EQ(to_json(node), text);
+  EXPECT_EQ(to_json(list({node})), listed({text}));
+  EXPECT_EQ(to_json(list({node, node})), listed({text, text}));
+}
+
+// Lists, maps and sets of every size around how far ahead their children are fetched, in a field
+// written by type, and as a root and an item of a list, which the walk writes.
 TEST(WriterReads, CollectionsOfEverySizeAroundTheFetchAhead) {
   for (uint32_t n = 0; n <= 20; ++n) {
-    std::vector<Value> items, entries;
-    std::vector<std::string> texts;
+    std::vector<Value> items, entries, tags;
+    std::vector<std::string> texts, tag_texts;
     std::string map_json = "{";
     for (uint32_t i = 0; i < n; ++i) {
       std::string name = "v" + std::to_string(100 + i);
@@ -84,12 +98,23 @@
       texts.push_back(raw_json(name));
       entries.push_back(Value::str(name));
       entries.push_back(raw(name).value());
+      tags.push_back(builders::string_constant_literal(name).value());
+      tag_texts.push_back(to_json(tags.back()));
       map_json += (i ? ",\"" : "\"") + name + "\":" + raw_json(name);
     }
     map_json += "}";
+    SCOPED_TRACE(n);
     GuardedNode list(kListDesc, 0, items), map(kMapDesc, 0, entries);
-    EXPECT_EQ(to_json(list.value()), listed(texts)) << n;
-    EXPECT_EQ(to_json(map.value()), map_json) << n;
+    GuardedNode set(string_constant_set(tags));
+    expect_written(list.value(), listed(texts));
+    expect_written(map.value(), map_json);
+    expect_written(set.value(), listed(tag_texts));
+    const auto select_json = [](Value keys) {
+      return to_json(builders::numeric_series_select_tags(
+                         raw("a"), as<Set<StringConstant>>(std::move(keys)))
+                         .value());
+    };
+    EXPECT_EQ(select_json(set.value()), select_json(string_constant_set(tags)));
     const Value max = NumericSeries::max({.inputs = as<List<NumericSeries>>(list.value())}).value();
     const std::string inputs = n ? R"({"inputs":)" + listed(texts) + "}" : "{}";
     EXPECT_EQ(to_json(max), R"({"type":"max","max":)" + inputs + "}") << n;
@@ -101,6 +126,43 @@
         n ? R"({"inputs":)" + map_json + R"(,"expression":"e"})" : R"({"expression":"e"})";
     EXPECT_EQ(to_json(arithmetic), R"({"type":"arithmetic","arithmetic":)" + fields + "}") << n;
   }
+}
+
+// Records whose last field ends with their node, be it written or absent, on their own and as the
+// payload of a union.
+TEST(WriterReads, RecordsThatEndWithTheirNodeAreWrittenWhole) {
+  const std::string a = raw_json("a"), b = raw_json("b");
+  const GuardedNode one(Abs::qc_desc_, 0, {raw("a").value()});
+  const GuardedNode two(Add::qc_desc_, 0, {raw("a").value(), raw("b").value()});
+  const GuardedNode absent_last(MaxSeries::qc_desc_, 0, {list({raw("a").value()}), Value()});
+  expect_written(one.value(), R"({"x":)" + a + "}");
+  expect_written(two.value(), R"({"left":)" + a + R"(,"right":)" + b + "}");
+  expect_written(absent_last.value(), R"({"inputs":)" + listed({a}) + "}");
+  const Value added = builders::numeric_series_add(raw("a"), raw("b")).value();
+  const Value largest =
+      NumericSeries::max({.inputs = as<List<NumericSeries>>(list({raw("a").value()}))}).value();
+  for (const Value& plain : {added, largest})
+    expect_written(GuardedNode(plain).value(), to_json(plain));
+}
+
+// Unions held in place and folded chains whose payload or leaf is the last slot of their node.
+// The name is too long for its slot, so that its text lies in a block of its own.
+TEST(WriterReads, PayloadsHeldInPlaceThatEndWithTheirNodeAreWrittenWhole) {
+  const std::string name = "a name that its slot cannot hold";
+  ASSERT_GT(name.size(), Value::kInlineText);
+  const Value series = Series::numeric(raw(name)).value();
+  const Value number = builders::numeric_series_number(2.0).value();
+  const Value constant = builders::constant_numeric_series_number(2.0).value();
+  ASSERT_EQ(series[0].tag(), Tag::InPlaceUnion);
+  ASSERT_EQ(number[0].tag(), Tag::InPlaceUnion);
+  const std::string opening = R"({"type":"numeric","numeric":)";
+  expect_written(GuardedNode(series).value(), opening + raw_json(name) + "}");
+  for (const Value& plain : {number, constant})
+    expect_written(GuardedNode(plain).value(), to_json(plain));
+  // A payload of two slots.
+  const auto added = builders::numeric_series_add(raw("a"), raw("b"));
+  const Value wrapped = Series::numeric(added).value();
+  expect_written(GuardedNode(wrapped).value(), opening + to_json(added.value()) + "}");
 }
 
 // A union node whose slots name a payload held in place after them, which its node does not
